When Store or StoreChanged in FieldBinding meets a box whose text is refused, or an entry whose row was not passed in, it throws after the fields of earlier entries are already assigned. The row being edited is then left half written. With StoreChanged, a box that the user afterwards puts back to its remembered text is skipped, so the abandoned value can stay in the row. Such a failure should be raised before any field is assigned, leaving the rows passed in as they were. Successful stores must assign the same values in the same order as today.

Store walks the entries and does two jobs in each step: it works out the value for the entry, and it calls SetField on that entry's Recordset at once. StoreChanged does the same for the boxes whose text differs from what Remember took. Either walk can be cut short by an exception from RowOf, when the entry's row index has no Recordset in the list, or from StoredValue, when a box's text is refused. An ExactNumber box does refuse a figure that does not fit in 64 bits, with a DbError. The comment in Store even admits the result: the fields of earlier entries are already assigned.

For Store this is partly masked, because a second successful call assigns the boxes and check boxes again. StoreChanged has no such safety net, since it compares each text with entry.remembered and skips the ones that match. A value assigned during a failed call is therefore not corrected by a later call if the user has meanwhile restored the remembered text.

Take two ExactNumber boxes on row 0, remembered as "100" and "5", which now read "250" and "9223372036854775808". Today StoreChanged assigns 250 to the first field and then throws on the second, because the largest 64-bit value is 9223372036854775807. Suppose the user puts "100" back in the first box, types "7" in the second, and the window stores again while the row is still in edit mode. The first text equals its remembered text and is skipped, so the row keeps 250 although the box shows 100. With the values worked out first, the failed call assigns nothing, and the second call assigns only 7.

The missing row behaves alike. With one Recordset passed to Store, a check box entry on row 0 and a box entry on row 1, the check box's field is assigned today before RowOf throws for index 1. Afterwards RowOf throws while the assignments are still only being gathered, and the Recordset that was passed in is untouched.

The fix splits each function into two steps. The walk over the entries stays as it is, with the same switch and the same conditions, but it appends the row, field and value to a local vector. Once the walk has finished, a small helper calls SetField for the gathered assignments in the order in which they were appended. Both functions share the helper and its struct, which live in the file's unnamed namespace, so the class declaration does not change. I considered leaving it to the windows to call CancelUpdate after a failure, but that puts the duty on each caller and also discards anything the window assigned to the row itself. Restoring the old field values in a catch block would be more code and would mark fields as assigned that nobody meant to touch.

The cases that deliberately write nothing must keep doing so. An option group without a selection and a list without a selected item append nothing, so their stored values stay. RowOf is still called for such entries in Store, so a missing row is still reported there, while StoreChanged still asks for a row only when a text has changed. If two entries name the same field, the later one still wins, because the order is kept. The bool and qint64 values become a QVariant in the struct instead of at the SetField call, with the same types.

One limit remains: SetField itself may throw, probably for an unknown field name, and then the assignments before it have been made. That is a mistake in the binding rather than in what the user typed, so I leave it alone. It does mean that when such a mistake and a refused text occur together, the refused text is now reported first. I still have to check that no window relies on a partly assigned row after a failure, which seems unlikely.

A test should bind a good box before a refused ExactNumber box, call Store and StoreChanged on a row in edit mode, expect the DbError, and check that the first field still reads its old value. A second test should follow the 100, 250, 100 sequence through StoreChanged. A third should pass too few rows and check that the row that was passed is unchanged.

@@ -35,6 +35,21 @@
     return *(rows.begin() + row);
 }
 
+// A field to be assigned, its value already worked out.
+struct Assignment
+{
+    Recordset *row;
+    QString field;
+    QVariant value;
+};
+
+// Makes the assignments in the order in which they were gathered.
+void Assign(const std::vector<Assignment> &assignments)
+{
+    for (const Assignment &assignment : assignments)
+        assignment.row->SetField(assignment.field, assignment.value);
+}
+
 }  // namespace
 
 void FieldBinding::Box(QWidget *box, const QString &field, Kind kind, int row)
@@ -85,21 +100,22 @@
 
 void FieldBinding::Store(std::initializer_list<Recordset *> rows) const
 {
-    for (const Entry &entry : entries_) {
-        // An exception from RowOf or StoredValue stops the walk, leaving the fields of earlier
-        // entries already assigned.
-        Recordset &row = *RowOf(rows, entry.row);
+    // The walk only gathers the values; the fields are assigned after it. An exception from RowOf
+    // or StoredValue therefore leaves the rows as they were.
+    std::vector<Assignment> assignments;
+    for (const Entry &entry : entries_) {
+        Recordset *row = RowOf(rows, entry.row);
         switch (entry.shape) {
         case Entry::Box:
-            row.SetField(entry.field, StoredValue(BoxText(entry.controls[0]), entry.kind));
+            assignments.push_back({row, entry.field, StoredValue(BoxText(entry.controls[0]), entry.kind)});
             break;
         case Entry::Check:
-            row.SetField(entry.field, static_cast<QAbstractButton *>(entry.controls[0])->isChecked());
+            assignments.push_back({row, entry.field, static_cast<QAbstractButton *>(entry.controls[0])->isChecked()});
             break;
         case Entry::Index:
             // With no option selected the stored value stays.
             if (entry.group->Selected() >= 0)
-                row.SetField(entry.field, qint64(entry.group->Selected()));
+                assignments.push_back({row, entry.field, qint64(entry.group->Selected())});
             break;
         case Entry::Bits: {
             // With buttons 0 and 2 of three checked, the mask is 1 + 4 = 5.
@@ -107,18 +123,19 @@
             for (size_t i = 0; i < entry.controls.size(); ++i)
                 if (static_cast<QAbstractButton *>(entry.controls[i])->isChecked())
                     mask += qint64(1) << i;
-            row.SetField(entry.field, mask);
+            assignments.push_back({row, entry.field, mask});
             break;
         }
         case Entry::Item: {
             // With nothing selected the stored text stays.
             auto *list = static_cast<ComboBox *>(entry.controls[0]);
             if (list->ListIndex() >= 0)
-                row.SetField(entry.field, list->List(list->ListIndex()));
-            break;
-        }
-        }
-    }
+                assignments.push_back({row, entry.field, list->List(list->ListIndex())});
+            break;
+        }
+        }
+    }
+    Assign(assignments);
 }
 
 void FieldBinding::Remember()
@@ -130,6 +147,9 @@
 
 void FieldBinding::StoreChanged(std::initializer_list<Recordset *> rows) const
 {
+    // Gathered first, as in Store: a value assigned by a call that then failed would stay in the
+    // row once its box is put back to the remembered text, since that box is skipped.
+    std::vector<Assignment> assignments;
     for (const Entry &entry : entries_) {
         if (entry.shape != Entry::Box)
             continue;
@@ -137,8 +157,9 @@
         // Text left as it was since Remember is not written, so another window's change to that
         // field is kept.
         if (text != entry.remembered)
-            RowOf(rows, entry.row)->SetField(entry.field, StoredValue(text, entry.kind));
-    }
+            assignments.push_back({RowOf(rows, entry.row), entry.field, StoredValue(text, entry.kind)});
+    }
+    Assign(assignments);
 }
 
 void FieldBinding::Fill(std::initializer_list<const Recordset *> rows) const
